The tests of the peak-width fit try the FWHM limits with one row that is too wide, and only on the fitted model. A fit that ignored the lower limit would pass, and so would a window "FWHM values from dataset" that took widths the limits exclude. Please cover widths below the lower limit, widths between the limits while the switch is on, and limits that leave no row or a single row. Also check through the window that excluded widths neither change the saved values nor allow a save when only one row is left.

The fit of FWHM = a + b tan |theta| takes a row only when its esd is above 0.0001 and, while the limit switch is on, its FWHM lies within two limits. The header of the fit states both conditions. In the table of accepted rows, the one case that excludes a row through the limits uses a width of 9.0 against limits 0.04 and 0.6. That exercises the upper limit and says nothing about the lower one.

Suppose the fit compared widths only with the upper limit. The present case would still count three rows, because 9.0 is above 0.6, and the line would still come out as 0.03 and 0.2. With a new row at 30 degrees whose width is 0.01, the same faulty fit would count four rows where three are expected. The line gives about 0.084 at that angle, so the row would also pull a and b away from their expected values. That makes the lower limit observable in both checks.

The opposite fault matters too: a fit that dropped every added row while the switch is on would pass the present limit case. I therefore want a case that mixes one row above the limits, one below them and one on the line between them. The row at 40 degrees has a width of about 0.103, so it must stay, and the expected count is four: the three base rows plus this one. The base rows at 10, 25 and 60 degrees have widths of about 0.047, 0.074 and 0.145, so the limits 0.04 and 0.6 keep them all.

The table of lists without a line has no way to set limits at present. Those of its cases that reach zero or one usable row do so through missing esds or short lists, not through the limits. I give its cases the same three optional fields as the other table, with defaults that leave the switch off. The cases already there keep their meaning, because the loop resets the records first and then writes zeros into settings that are zero after a reset anyway.

Two cases belong there. If one width is 9.0 and the other 0.01, no row enters, so the fit has nothing to work on and singular must be false, as it is for a list without an esd. If the limits leave one row of three, a row did enter but no line is defined, so singular must be true. In both cases a, b and their esds must be zero, which the existing checks of the loop already demand.

Setting the limits takes three assignments to PROFILE_BLOCK: the switch in LIMFLAG and the two bounds in FITLIM. With four users I prefer one small helper, set_width_limits, to repeating these index pairs, where swapping the lower and upper bound would be easy to miss. I keep it next to the other helpers so that the model tests and the window tests can share it. The existing loop calls it as well, and the values it stores are the same as before.

The window needs its own check, because its fields and the stored defaults are what the user works with. I use four rows exactly on 0.045 + 0.12 tan |theta|, add a width of 9.0 at 40 degrees and one of 0.01 at 60 degrees, and switch the limits on. The fields must show 0.045 and 0.120, "Save values" must be selectable, and pressing it must store those values in PKPAR(2, 1) and PKPAR(2, 2). If either extra row entered the fit, the stored values would miss their tolerances.

The second window test covers limits that leave one row. Only the width of 0.1 at 20 degrees survives, so the window must say that the widths need reflections at two or more 2theta values, show zero for a and grey the save button. After "Quit" the defaults must still be 0.5 and 0.7. I expect the wording to match that of a list holding a single row, since both reach the fit as one row and both are singular.

I leave two things out on purpose. A width exactly equal to a limit is not tested, because "within" does not settle whether the bounds are inclusive, and a test should not decide that by accident. I also do not check the window's message when the limits exclude every row: the documented reasons for having no line do not mention that situation separately, so the wording would be a guess.

I also rename the present limit case so that it says which limit it exercises; with a lower-limit case beside it, "beyond its limits" would be ambiguous in a failure trace. Its row, limits and expected count stay the same. The tolerances are those the row table already uses, 2e-6 for a and 4e-6 for b, since the accepted rows again lie exactly on a line apart from rounding to float.

@@ -39,6 +39,13 @@
     rows.push_back({tt, static_cast<float>(a + b * std::tan(std::fabs(tt) * RAD / 2.0)), esd});
   }
   return rows;
+}
+
+// The limits a width must lie within to enter the fit; on = 1 applies them.
+void set_width_limits(int32 on, float low, float high) {
+  PROFILE_BLOCK.LIMFLAG(2) = on;
+  PROFILE_BLOCK.FITLIM(2, 1) = low;
+  PROFILE_BLOCK.FITLIM(2, 2) = high;
 }
 
 class FwhmModelFit : public ::testing::Test {
@@ -84,7 +91,16 @@
        {{-40.0f, static_cast<float>(0.03 + 0.2 * std::tan(20.0 * RAD)), 0.003f}},
        4},
       // A weak peak's width, which no test judged, never makes a start width.
-      {"a width beyond its limits is left out", {{30.0f, 9.0f, 0.003f}}, 3, 1, 0.04f, 0.6f},
+      {"a width above the upper limit is left out", {{30.0f, 9.0f, 0.003f}}, 3, 1, 0.04f, 0.6f},
+      {"a width below the lower limit is left out", {{30.0f, 0.01f, 0.003f}}, 3, 1, 0.04f, 0.6f},
+      {"of three widths only the one between the limits is taken",
+       {{30.0f, 9.0f, 0.003f},
+        {-30.0f, 0.01f, 0.003f},
+        {40.0f, static_cast<float>(0.03 + 0.2 * std::tan(20.0 * RAD)), 0.003f}},
+       4,
+       1,
+       0.04f,
+       0.6f},
       {"limits switched off leave every width in",
        {{40.0f, static_cast<float>(0.03 + 0.2 * std::tan(20.0 * RAD)), 0.003f}},
        4,
@@ -95,9 +111,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RESET_RECORDS();
-    PROFILE_BLOCK.LIMFLAG(2) = c.width_test;
-    PROFILE_BLOCK.FITLIM(2, 1) = c.low;
-    PROFILE_BLOCK.FITLIM(2, 2) = c.high;
+    set_width_limits(c.width_test, c.low, c.high);
     std::vector<Row> rows = on_line(0.03, 0.2, {10.0f, 25.0f, 60.0f});
     rows.insert(rows.end(), c.extra.begin(), c.extra.end());
     fill_list(rows);
@@ -113,6 +127,8 @@
     const char* name;
     std::vector<Row> rows;
     bool singular;
+    int32 width_test = 0;  // the FWHM limit switch, with the limits below
+    float low = 0.0f, high = 0.0f;
   } cases[] = {
       {"no row with an esd", {{20.0f, 0.1f, 0.0f}}, false},
       {"empty list", {}, false},
@@ -120,10 +136,18 @@
       {"all at one |2theta|", {{40.0f, 0.1f, 0.002f}, {-40.0f, 0.12f, 0.003f}, {40.0f, 0.11f, 0.001f}}, true},
       {"all at 2theta 0", {{0.0f, 0.1f, 0.002f}, {0.0f, 0.12f, 0.003f}}, true},
       {"a width that is not a number", {{20.0f, 0.1f, 0.002f}, {30.0f, std::nanf(""), 0.002f}}, true},
+      {"limits that leave no row", {{20.0f, 9.0f, 0.002f}, {40.0f, 0.01f, 0.002f}}, false, 1, 0.04f, 0.6f},
+      {"limits that leave one row",
+       {{20.0f, 0.1f, 0.002f}, {40.0f, 9.0f, 0.002f}, {60.0f, 0.01f, 0.002f}},
+       true,
+       1,
+       0.04f,
+       0.6f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RESET_RECORDS();
+    set_width_limits(c.width_test, c.low, c.high);
     fill_list(c.rows);
     const FwhmModel m = FIT_FWHM_MODEL();
     EXPECT_EQ(m.singular, c.singular);
@@ -209,6 +233,37 @@
   EXPECT_EQ(PROFILE_BLOCK.PKPAR(2, 2), 0.7f);
 }
 
+TEST_F(FwhmWindow, WidthsBeyondTheLimitsAreNeitherShownNorStored) {
+  std::vector<Row> rows = on_line(0.045, 0.12, {10.0f, 30.0f, 50.0f, 70.0f});
+  rows.push_back({40.0f, 9.0f, 0.002f});
+  rows.push_back({60.0f, 0.01f, 0.002f});
+  fill_list(rows);
+  set_width_limits(1, 0.04f, 0.6f);
+  const std::string failure = test::run_scripted(
+      "expect value widget 6 2 0.045\n"
+      "expect value widget 6 3 0.120\n"
+      "expect status widget 6 5 1\n"
+      "press code 65\n",
+      [] { CALC_FWHM(); });
+  EXPECT_EQ(failure, "");
+  EXPECT_NEAR(PROFILE_BLOCK.PKPAR(2, 1), 0.045, 2e-6);
+  EXPECT_NEAR(PROFILE_BLOCK.PKPAR(2, 2), 0.12, 4e-6);
+}
+
+TEST_F(FwhmWindow, LimitsThatLeaveOneRowLeaveNothingToSave) {
+  fill_list({{20.0f, 0.1f, 0.002f}, {40.0f, 9.0f, 0.002f}, {60.0f, 0.01f, 0.002f}});
+  set_width_limits(1, 0.04f, 0.6f);
+  const std::string failure = test::run_scripted(
+      "expect box \"Kalvoro\" \"No FWHM model: the widths need reflections at two or more 2theta values\"\n"
+      "expect value widget 6 2 0.000\n"
+      "expect status widget 6 5 0\n"
+      "press code 64\n",
+      [] { CALC_FWHM(); });
+  EXPECT_EQ(failure, "");
+  EXPECT_EQ(PROFILE_BLOCK.PKPAR(2, 1), 0.5f);
+  EXPECT_EQ(PROFILE_BLOCK.PKPAR(2, 2), 0.7f);
+}
+
 // Every list without a line says why, and "Save values" is greyed: zeros
 // stored as the model would make every later fit from it fail.
 TEST_F(FwhmWindow, NoUsableRowSaysWhyAndStoresNothing) {
